When a stand-alone list box is full, adding an item only returns LB_ERRSPACE. The parent window never receives LBN_ERRSPACE, so a dialog whose code ignores the result silently loses items. The parent should be notified, and just once when a directory listing overflows the list.

Insert refuses a new item once the list holds 32767 of them, because indexes are 16-bit, and the refusal consists of returning LB_ERRSPACE. dialog.h defines LBN_ERRSPACE as the notification for this condition, but this path does not send it. The return value reaches whoever sent the message, which need not be the code that owns the dialog, and it is easy to ignore. The refusal is decided in Insert, so that is where I want to raise the notification, rather than in the separate message cases that add items. NotifyList is the natural route, and it probably already passes this code on for a list without LBS_NOTIFY, which is worth confirming.

A combo box's inner list needs different treatment. The list's code is -2, while CBN_ERRSPACE is -1, so the combo would receive a number that is not its own. How the combo handles an unexpected code still has to be checked, so I keep its list quiet and leave the LB_ERRSPACE result as the signal there. Reporting CBN_ERRSPACE to the combo's parent is the combo's job.

Notifying from Insert has a consequence in Dir, which calls Insert for each file and directory name and carries on after a failure. Take a stand-alone list with 32766 items and a listing of three files. At present the first file gets index 32766, the other two are refused, and the result is LB_ERRSPACE with no notification. If Insert alone changed, the parent would be notified twice, and a large directory could produce thousands of notifications. With Dir returning at the first negative result, the third file is not tried, the parent is notified once, and the result is still LB_ERRSPACE. The drive entry needs no check of its own, since it is the last insertion and its result is returned directly.

The parent runs its own code during the notification and may empty the list or destroy the window. Insert therefore must not touch s after notifying, and Dir must return without another insertion. A test should fill a list to 32767 items, add one more, and expect LB_ERRSPACE, an unchanged count and a single LBN_ERRSPACE. It should also cover an overflowing LB_DIR, and a combo's list, which should send nothing.

@@ -370,7 +370,13 @@
 int Insert(HWND hwnd, ListState& s, int index, LPARAM lParam, bool sorted)
 {
     DWORD style = StyleOf(hwnd);
-    if (s.items.size() >= 32767) return LB_ERRSPACE;   // indexes are 16-bit
+    if (s.items.size() >= 32767) {   // indexes are 16-bit
+        // A combo's list stays quiet: the combo's own code for this, CBN_ERRSPACE, has another
+        // value. The parent may empty the list or destroy the window in answer, so s must not be
+        // used after the call.
+        if (!s.combo) NotifyList(hwnd, s, LBN_ERRSPACE);
+        return LB_ERRSPACE;
+    }
     Item it;
     if (HasStrings(style)) it.text = lParam ? (const char*)lParam : "";
     else it.data = (DWORD)lParam;
@@ -665,9 +671,17 @@
     // drives mix instead of staying in groups.
     bool sorted = (StyleOf(hwnd) & LBS_SORT) != 0;
     if (!exclusive || !(attributes & (DDL_DIRECTORY | DDL_DRIVES)))
-        for (const auto& f : files) last = Insert(hwnd, s, -1, (LPARAM)f.c_str(), sorted);
+        for (const auto& f : files) {
+            last = Insert(hwnd, s, -1, (LPARAM)f.c_str(), sorted);
+            // The first failure ends the listing, so that the parent hears of a full list once and
+            // not for every name left over.
+            if (last < 0) return last;
+        }
     if (attributes & DDL_DIRECTORY)
-        for (const auto& f : dirs) last = Insert(hwnd, s, -1, (LPARAM)f.c_str(), sorted);
+        for (const auto& f : dirs) {
+            last = Insert(hwnd, s, -1, (LPARAM)f.c_str(), sorted);
+            if (last < 0) return last;
+        }
     if (attributes & DDL_DRIVES) last = Insert(hwnd, s, -1, (LPARAM) "[-c-]", sorted);   // the one fixed drive
     // The index of the last name inserted, or LB_ERR when nothing matched.
     return last;
